The first-person display tests check many limits from one side only. Positions are refused beyond two edges of the map but not beyond the other two, wrapping borders are checked to the north and west only, and a negative side step or origin offset is tried on one axis only. A bounds check that is missing or off by one on the other side would go unnoticed. Please cover the missing sides, the grid look-up outside its lanes and rows, the animation frame at whole rounds, the extreme accepted settings, and origins at depths where the side step is used up.

The display is full of two-sided limits: a position has four edges, a size has two sides with a lower and an upper bound each, and a map has a border on every side. The present tests usually pick one side of each limit and leave the other to trust. A bounds check is normally several separate comparisons, so a test that exercises one of them says nothing about the rest. I want the tests to reach the comparisons they skip today.

The clearest example is `SetPos`. The present lines refuse x 8 and y -1, and afterwards they check that the position and facing still read 441. Nothing there tries x -1 or the first row below the map. If the check against a negative x were dropped, `SetPos(-1, 0, 0)` would be accepted and the present lines would still pass. With the new lines that call must give 0, and the 441 check that follows also catches a refused call that has moved the party anyway.

I add both axes out of range at once, and the facings -1 and 256, which sit just outside 0 .. 3 and 255. I also try a position off the map together with `kVMKeepFacing`, because the keep value excuses the facing only and must not excuse the position. The opposite mistake is a check that is too strict, so after the 441 check the first cell and the last cell of the 8 x 6 map must both be accepted. The last one, `SetPos(7, 5, 3)`, must read back as 753.

The grid look-up has a similar gap. The present loop compares lanes 0 to 2 and rows 0 to 2 with the cells they should hold, and it stops there. The display's header promises 0 outside the grids, and it describes the storage as lane after lane. With three rows, an unchecked lane 0, row 3 would therefore land on lane 1, row 0, which is a valid element of the array. No crash and no memory checker would point at such a mistake.

That is why I choose places such as lane 0, row 3 and lane 2, row -1 as well as the lanes -1 and 3. The IDs on this map start at 100, so a look-up that slips into a neighbouring lane returns a number that cannot be mistaken for 0. The expected result is 0 for every one of these places.

For the borders, the wrap rows in the table look west and north. Both leave the map towards negative coordinates, where the display has to add the map's size. Leaving it to the east or south needs the coordinate reduced instead, and that is a different branch or a different half of a modulo. I add both directions, two cells over. From x 9 facing east, row 2 is x 11 and must show the cell at x 1 with overlay ID 1. I avoid one cell over to the east, because it lands on column 0, whose overlay ID is 0 and looks the same as no object at all.

I also add fill borders that sit in a single slot, for east, south and west. The fill rows near the top of the table use -1, which puts one border into every slot, so they cannot tell whether the right slot is consulted. One further row puts a fill border on the north side and looks east. It must give 0 and not 77, because a border of another side has no say there.

The animation counter already has a check across zero: from 2, `AdvanceAnimFrame(-3)` gives 23. This is the easy case, since a formula that takes the remainder and adds 24 to anything at or below zero also gives 23. That same formula turns -24 into 24, which lies outside the round. The header describes the value as n mod 24, made non-negative, so -24 must give 0, and so must 24.

I therefore set the frame to 24, -24, 47, -25 and -23 and read it back each time, expecting 0, 0, 23, 23 and 1. The last table row sets 23 itself, and a step of one from there must arrive at 0. This pins the upper end for `AdvanceAnimFrame` as well as for `SetAnimFrame`, and it needs no timer ticks.

The configuration table reaches the settings through a text file, so a refusal there could come from the reader as well as from the display. I want a direct test of the setters before `Init`, which is the time when they are meant to take values. It first stores known values, then offers sizes, row counts, side steps and offsets beyond their limits, and finally reads everything back.

The companion values in that test matter. If I refused a width of 0 together with the height already stored, a setter that writes the good half before noticing the bad one would look correct. So the stored size is 64 x 32, while the refused pairs carry 16 or 32 as the valid half in the other position. After all refusals the size must still read 64 x 32, the rows 4, the side step 16 8 and the offset 2 1. The limits themselves, 1 and 4096 for a side and 1 and 256 for the rows, must be taken.

The rule for origins at depth deserves its own small test. `VMPlaceAtDepth` halves the side step in integers, so an odd step shows whether each halving is truncated. With offset 2 1 and side step 5 3 the steps are 5 3, then 2 1, then 1 0, and then nothing. The origins are therefore 7 4, 9 5 and 10 5, and from depth 3 on the origin stays put while the scale keeps halving. Depth 12 confirms that the origin still rests there at a scale of 1/4096. A version that halved in floating point and rounded at the end would drift away from these numbers.

In the configuration table I only add rows. `SIDE` is refused there for a negative first value and `ROFFSET` for a negative second one, so I add the mirrored lines, and I do the same for a zero or too large height and for a negative row count. `BORDER: TILE 0` must mean no border, which is what the display's header says of an ID of 0 for a frame or a tile. A last row with size 1 1, one row and side step 0 0 checks that the smallest values pass without a message.

I considered checking overlay writes outside the map too, but the header does not state their result, so I would be writing down a guess. Every value I expect here comes from a documented range or from a rule the neighbouring checks already rely on. The present checks all keep their place and their expectations, and the display itself does not need to change.

@@ -143,6 +143,11 @@
         EXPECT_EQ(vm->GetGridTile(lane, row), CellId(c.cells[lane][row][0], c.cells[lane][row][1]))
             << "facing " << c.facing << " lane " << lane << " row " << row;
   }
+  // The map's IDs start at 100, so 0 can only mean a place outside the grid. Lane 0, row 3 and
+  // lane 2, row -1 would be cells of the middle lane if only the index was checked.
+  const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {2, -1}, {1, 3}};
+  for (const auto& place : outside)
+    EXPECT_EQ(vm->GetGridTile(place[0], place[1]), 0) << "lane " << place[0] << " row " << place[1];
 }
 
 TEST_F(VMDisplayTest, CellsBeyondTheEdgeComeFromTheBorderOfTheirSide) {
@@ -169,6 +174,12 @@
       {"wrap west", kEdgeW, kEdgeWrap, 0, 5, 3, 1, 1, CellId(9, 5), 9},
       {"wrap west, two over", kEdgeW, kEdgeWrap, 0, 5, 3, 1, 2, CellId(8, 5), 8},
       {"wrap north", kEdgeN, kEdgeWrap, 5, 0, 0, 1, 2, CellId(5, 8), 5},
+      {"wrap east, two over", kEdgeE, kEdgeWrap, 9, 5, 1, 1, 2, CellId(1, 5), 1},
+      {"wrap south, two over", kEdgeS, kEdgeWrap, 5, 9, 2, 1, 2, CellId(5, 1), 5},
+      {"fill east alone", kEdgeE, kEdgeFill, 9, 5, 1, 1, 1, 77, 0},
+      {"fill south alone", kEdgeS, kEdgeFill, 3, 9, 2, 1, 1, 77, 0},
+      {"fill west alone", kEdgeW, kEdgeFill, 0, 2, 3, 1, 1, 77, 0},
+      {"border of another side", kEdgeN, kEdgeFill, 9, 5, 1, 1, 1, 0, 0},
       {"echo north", kEdgeN, kEdgeEcho, 5, 0, 0, 1, 1, CellId(5, 0), 0},
       {"echo east", kEdgeE, kEdgeEcho, 9, 5, 1, 1, 2, CellId(9, 5), 0},
       {"echo south", kEdgeS, kEdgeEcho, 3, 9, 2, 1, 1, CellId(3, 9), 0},
@@ -211,8 +222,19 @@
   EXPECT_EQ(vm->SetPos(4, 4, 254), 0);
   EXPECT_EQ(vm->SetPos(8, 0, 0), 0);
   EXPECT_EQ(vm->SetPos(0, -1, 0), 0);
+  EXPECT_EQ(vm->SetPos(-1, 0, 0), 0);
+  EXPECT_EQ(vm->SetPos(0, 6, 0), 0);
+  EXPECT_EQ(vm->SetPos(8, 6, 0), 0);
+  EXPECT_EQ(vm->SetPos(4, 4, -1), 0);
+  EXPECT_EQ(vm->SetPos(4, 4, 256), 0);
+  EXPECT_EQ(vm->SetPos(8, 4, kVMKeepFacing), 0) << "keeping the facing excuses no position";
   vm->GetPos(&x, &y, &facing);
   EXPECT_EQ(x * 100 + y * 10 + facing, 441);
+  // The first and the last cell of the 8 x 6 map are inside.
+  EXPECT_EQ(vm->SetPos(0, 0, 0), 1);
+  EXPECT_EQ(vm->SetPos(7, 5, 3), 1);
+  vm->GetPos(&x, &y, &facing);
+  EXPECT_EQ(x * 100 + y * 10 + facing, 753);
 
   // A start off the map is refused but the map is taken.
   map->startX = 20;
@@ -278,6 +300,14 @@
   EXPECT_EQ(vm->GetAnimFrame(), 2);
   EXPECT_EQ(vm->AdvanceAnimFrame(-3), 1);
   EXPECT_EQ(vm->GetAnimFrame(), 23);
+  // Whole rounds end at 0, forwards and backwards: the frame set, the frame shown.
+  const int rounds[][2] = {{24, 0}, {-24, 0}, {47, 23}, {-25, 23}, {-23, 1}, {23, 23}};
+  for (const auto& round : rounds) {
+    EXPECT_EQ(vm->SetAnimFrame(round[0]), 1) << round[0];
+    EXPECT_EQ(vm->GetAnimFrame(), round[1]) << round[0];
+  }
+  EXPECT_EQ(vm->AdvanceAnimFrame(1), 1);
+  EXPECT_EQ(vm->GetAnimFrame(), 0);
 }
 
 // Each case drawn into the flat fixture's 64 x 32 view and compared with its row of the golden
@@ -418,6 +448,62 @@
     for (int x = 10; x < 10 + kW; ++x) ASSERT_EQ(surface[y * w + x], 0u) << x << ", " << y;
 }
 
+TEST_F(VMDisplayTest, SettingsTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+  CVMDisplay settings;
+  ASSERT_EQ(settings.SetSize(kW, kH), 1);
+  ASSERT_EQ(settings.SetRows(4), 1);
+  ASSERT_EQ(settings.SetSide(16, 8), 1);
+  ASSERT_EQ(settings.SetROffset(2, 1), 1);
+  // The good half of each refused pair differs from the value held: a pair half taken shows.
+  const int sizes[][2] = {{0, 16}, {32, 0}, {-1, 16}, {32, -1}, {kVMMaxImageSide + 1, 16}, {32, kVMMaxImageSide + 1}};
+  for (const auto& size : sizes)
+    EXPECT_EQ(settings.SetSize(size[0], size[1]), 0) << size[0] << " x " << size[1];
+  for (int rows : {-1, 0, kVMMaxRows + 1}) EXPECT_EQ(settings.SetRows(rows), 0) << rows;
+  const int steps[][2] = {{-1, 0}, {0, -1}, {-1, -1}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(settings.SetSide(step[0], step[1]), 0) << step[0] << ", " << step[1];
+    EXPECT_EQ(settings.SetROffset(step[0], step[1]), 0) << step[0] << ", " << step[1];
+  }
+  int w = 0, h = 0, sx = 0, sy = 0, rx = 0, ry = 0;
+  settings.GetSize(&w, &h);
+  settings.GetSide(&sx, &sy);
+  settings.GetROffset(&rx, &ry);
+  EXPECT_EQ(w * 100 + h, 6432);
+  EXPECT_EQ(settings.GetRows(), 4);
+  EXPECT_EQ(sx * 1000 + sy, 16008);
+  EXPECT_EQ(rx * 10 + ry, 21);
+
+  // The limits themselves are taken.
+  EXPECT_EQ(settings.SetSize(1, kVMMaxImageSide), 1);
+  EXPECT_EQ(settings.SetSize(kVMMaxImageSide, 1), 1);
+  settings.GetSize(&w, &h);
+  EXPECT_EQ(w * 10 + h, 40961);
+  EXPECT_EQ(settings.SetRows(kVMMaxRows), 1);
+  EXPECT_EQ(settings.GetRows(), 256);
+  EXPECT_EQ(settings.SetRows(1), 1);
+  EXPECT_EQ(settings.GetRows(), 1);
+  EXPECT_EQ(settings.SetSide(0, 0), 1);
+  EXPECT_EQ(settings.SetROffset(0, 0), 1);
+}
+
+// Offset 2 1 and side step 5 3: the origin moves by 5 3, 2 1 and 1 0, and then no more.
+TEST_F(VMDisplayTest, TheOriginRestsOnceTheSideStepIsUsedUp) {
+  struct Case {
+    int depth, x, y;
+    float scale;
+  };
+  const Case cases[] = {
+      {0, 2, 1, 1.0f},  {1, 7, 4, 0.5f},     {2, 9, 5, 0.25f},
+      {3, 10, 5, 0.125f}, {4, 10, 5, 0.0625f}, {12, 10, 5, 1.0f / 4096},
+  };
+  for (const Case& c : cases) {
+    const VMDepthPlace place = VMPlaceAtDepth(2, 1, 5, 3, c.depth);
+    EXPECT_EQ(place.x, c.x) << "depth " << c.depth;
+    EXPECT_EQ(place.y, c.y) << "depth " << c.depth;
+    EXPECT_FLOAT_EQ(place.scale, c.scale) << "depth " << c.depth;
+  }
+}
+
 // VConfig.dat's lines: what each sets, and a refused value ends the read with its message while
 // the settings before it stay.
 TEST_F(VMDisplayTest, ConfigLinesSetTheDisplayOrAreRefused) {
@@ -447,6 +533,13 @@
       {"ROWS: 0\n", 256, 128, 12, kVMBorderLines, 0, 64032, true},
       {"SIDE: -1 0\n", 256, 128, 12, kVMBorderLines, 0, 64032, true},
       {"ROFFSET: 0 -1\n", 256, 128, 12, kVMBorderLines, 0, 64032, true},
+      {"SIZE: 32 0\n", 256, 128, 12, kVMBorderLines, 0, 64032, true},
+      {"SIZE: 10 4097\n", 256, 128, 12, kVMBorderLines, 0, 64032, true},
+      {"ROWS: -1\n", 256, 128, 12, kVMBorderLines, 0, 64032, true},
+      {"SIDE: 0 -1\n", 256, 128, 12, kVMBorderLines, 0, 64032, true},
+      {"ROFFSET: -1 0\n", 256, 128, 12, kVMBorderLines, 0, 64032, true},
+      {"BORDER: TILE 0\n", 256, 128, 12, kVMBorderNone, 0, 64032, false},
+      {"SIZE: 1 1\nROWS: 1\nSIDE: 0 0\n", 1, 1, 1, kVMBorderLines, 0, 0, false},
       {"SIZE: 64 32\nROWS: 0\nSIDE: 1 1\n", 64, 32, 12, kVMBorderLines, 0, 64032, true},
       {"# a comment\nSCALE: 3\nBRAXOLINDE1997 DATA V1\n", 256, 128, 12, kVMBorderLines, 0, 64032, false},
   };
